The main window opens at the configured size on every start, whatever size the user gave it last time. Anyone who prefers a larger or maximised window has to arrange it again at each launch. When the user closes the window, the application should keep its size and whether it was maximised in the program folder, and the next start should open it that way. A kept size must respect the configured minimum and fit the largest monitor. If nothing usable is kept, the configured size applies. Windows under automation, and windows that cannot be resized, keep behaving as they do today.

Today open_main_window calls gtk_window_set_default_size with config.width and config.height, and then applies the minimum from config.min_width and config.min_height. Both pairs are constants of the window configuration, 1200 by 760 and 900 by 500. The window never learns what the user did with it in an earlier run. When it closes, on_window_destroyed only clears the shell's pointer to the main window, so the last size is lost.

Two things are missing: a record of how the window was left, and a place to keep it. The natural place is the folder that first_launch already obtains from app_data_folder and passes to make_web_context. The file can sit beside what the program already stores there, and the user has no new location to discover.

Writing there needs one condition. The claimed_ member holds the folder's lock and door, and it is empty when the folder could not be found or made. I only remember the window when claimed_ has a value, because the lock then guarantees a single writer. Without it, the window opens at the configured size and nothing is written.

Two more conditions belong in the same test. A window that is not resizable has no user-chosen size, so there is nothing worth keeping. In automation mode the WebDriver client asks for the view, and a browser test should not depend on how a person last left the window. In both cases the file path stays empty, and an empty path turns off reading, tracking and writing together.

Reading the size when the window closes is not enough. As far as I know, GTK 3 hides and unrealises a toplevel before it emits "destroy", so a size query in on_window_destroyed probably gives a stale answer. I therefore track the values while the window is alive: "size-allocate" supplies the size and "window-state-event" supplies the state. on_window_destroyed then only writes what is already known.

The recorded size must be the one to return to, not the size the desktop imposes. While the window is maximised, fullscreen or tiled, allocations are ignored and the earlier size stays. A user who works maximised and later unmaximises after a restart should get the former normal size back. Without this rule the kept size would be that of the whole screen, and unmaximising would appear to do nothing.

The order of the two signals matters here. If an allocation for the maximised size arrived before the state event, it would be recorded as the normal size. Allocation happens in the layout phase of the frame clock, and the window events are probably dispatched before that, so the state should be known in time. This depends on the window manager, and I want to check it by hand under both X11 and Wayland.

A window that is going away may also report a withdrawn state. I ignore such events, so hiding the window during destruction cannot disturb what was recorded. The handler returns FALSE, so any other handler of the event still runs.

For the format I use GKeyFile, which comes with the GLib that the file already uses. It parses integers and booleans, tolerates missing keys, and saves the whole file in one call. Going through the application's own data or the command layer would tie a purely visual detail to something with stricter rules. The group is named after config.label, which is also the widget name given to the window. I leave the position out, because a Wayland client cannot place its own toplevel.

What is read back cannot be trusted blindly. GLib answers 0 for a missing or malformed integer, so I only use the size when both numbers are above 0. It is then limited to the work area of the largest monitor, and after that raised to the configured minimum. The minimum comes last because the geometry hints impose it anyway. If no monitor is attached, the upper limit is skipped, since a limit of 0 would shrink every window to its minimum.

Take a file with width 1500, height 900 and maximized false, on a monitor whose work area is 1920 by 1040. The present code ignores any such file and opens at 1200 by 760, while the new code opens at 1500 by 900. If the same program later starts on a monitor with a work area of 1366 by 740, the result is 1366 by 740. A kept size of 300 by 200 becomes 900 by 500, and a width that is not a number gives 1200 by 760 again.

The failed start needs care. A failed setup probably destroys the main window from code, and the user has not left it in any meaningful way. The failed_ flag exists for that state, so on_window_destroyed skips the write when it is set. What an earlier successful run kept therefore survives.

These handlers are called from C frames, so nothing may unwind out of them. The tracking handlers only assign numbers and flags. The write uses C functions and strings that already exist, so it allocates nothing through C++. A write that fails is ignored on purpose: its only consequence is that the next start uses older values, and that does not justify an error box while the program is closing.

A test should pin down the round trip: resize the window, close it, start again and compare the size. It should do the same with a maximised window and confirm that unmaximising returns to the earlier size. Further cases are a damaged file, a size below the minimum and a size larger than the monitor. An automation run should still open at 1200 by 760 and leave no window file behind. Callers of the builder need no change, because build and run keep their signatures and their results.

@@ -1,13 +1,15 @@
 // The GTK application behind AppBuilder: the single-instance guard on the
 // program folder (its lock and its door, see platform/single_instance.h), the
-// window "main" with its web view, the page scheme, the invoke bridge, the
-// setup hook and the automation mode for WebKitWebDriver.
+// window "main" (which opens the way the user last left it) with its web view,
+// the page scheme, the invoke bridge, the setup hook and the automation mode
+// for WebKitWebDriver.
 //
 // Everything here runs on the UI thread.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <list>
@@ -56,6 +58,34 @@
   Knock knock;
   guint source = 0;
 };
+
+// How the window "main" was left: the size it has while the user alone sets
+// it (logical pixels), and whether it was maximised.
+struct WindowPlace {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+// The states in which the desktop, not the user, decides the window's size.
+constexpr int kDesktopSized = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                              GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                              GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                              GDK_WINDOW_STATE_LEFT_TILED;
+
+// The work area (the desktop's panels left out) of the largest monitor; empty
+// when no monitor is attached.
+GdkRectangle largest_work_area() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  return largest;
+}
 
 // A later launch: its command line went to the running instance (or found no
 // door) while the application was built; it ends with exit code 0.
@@ -179,6 +209,11 @@
     auto folder = app_data_folder(context_.config.app_id);
     // A folder that cannot be made (so no lock either) is the setup hook's to report.
     make_web_context(folder ? std::optional(*folder) : std::nullopt);
+    // The window is remembered only under the folder's lock (so by one writer)
+    // and when the user can resize it; the driver gets the configured size.
+    if (folder && claimed_ && context_.window.resizable && !parts_.automation) {
+      window_file_ = *folder / "window.ini";
+    }
 
     if (parts_.automation) {
       // The driver asks for the web views; hold the application until then.
@@ -316,7 +351,14 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_set_name(window, config.label.c_str());
     gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
+    place_ = read_window_place();
+    gtk_window_set_default_size(GTK_WINDOW(window), place_.width, place_.height);
+    if (place_.maximized) gtk_window_maximize(GTK_WINDOW(window));
+    if (!window_file_.empty()) {
+      // Followed while the window lives: at its "destroy" the size is gone.
+      g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_allocated), this);
+      g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), this);
+    }
     GdkGeometry limits{};
     limits.min_width = config.min_width;
     limits.min_height = config.min_height;
@@ -357,9 +399,69 @@
     g_object_unref(loader);
   }
 
+  // ---- How the window was left -----------------------------------------------
+
+  // The place kept by an earlier run, made to fit the minimum size and the
+  // monitors of today; the configured size when no usable one is kept.
+  WindowPlace read_window_place() const {
+    const WindowConfig& config = context_.window;
+    WindowPlace place{config.width, config.height, false};
+    if (window_file_.empty()) return place;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, window_file_.c_str(), G_KEY_FILE_NONE, nullptr)) {
+      const char* group = config.label.c_str();
+      // A number that is missing or malformed reads as 0.
+      int width = g_key_file_get_integer(file, group, "width", nullptr);
+      int height = g_key_file_get_integer(file, group, "height", nullptr);
+      if (width > 0 && height > 0) {
+        GdkRectangle room = largest_work_area();
+        if (room.width > 0 && room.height > 0) {
+          width = std::min(width, room.width);
+          height = std::min(height, room.height);
+        }
+        place.width = std::max(width, config.min_width);
+        place.height = std::max(height, config.min_height);
+      }
+      place.maximized = g_key_file_get_boolean(file, group, "maximized", nullptr) != FALSE;
+    }
+    g_key_file_free(file);
+    return place;
+  }
+
+  void write_window_place() const {
+    if (window_file_.empty()) return;
+    GKeyFile* file = g_key_file_new();
+    const char* group = context_.window.label.c_str();
+    g_key_file_set_integer(file, group, "width", place_.width);
+    g_key_file_set_integer(file, group, "height", place_.height);
+    g_key_file_set_boolean(file, group, "maximized", place_.maximized ? TRUE : FALSE);
+    // A file that cannot be written costs the next start this size, nothing else.
+    g_key_file_save_to_file(file, window_file_.c_str(), nullptr);
+    g_key_file_free(file);
+  }
+
+  static void on_window_allocated(GtkWidget* window, GdkRectangle*, gpointer data) {
+    auto* self = static_cast<GtkApp*>(data);
+    if (self->desktop_sized_) return;  // the size to come back to stays
+    gtk_window_get_size(GTK_WINDOW(window), &self->place_.width, &self->place_.height);
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* self = static_cast<GtkApp*>(data);
+    const int state = event->new_window_state;
+    // A window going away says nothing about how the user left it.
+    if ((state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+    self->place_.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    self->desktop_sized_ = (state & kDesktopSized) != 0;
+    return FALSE;
+  }
+
   static void on_window_destroyed(GtkWidget* window, gpointer data) {
     auto* self = static_cast<GtkApp*>(data);
-    if (GTK_WIDGET(self->shell_.main_window()) == window) self->shell_.set_main_window(nullptr);
+    if (GTK_WIDGET(self->shell_.main_window()) != window) return;
+    self->shell_.set_main_window(nullptr);
+    // After a failed start it was not the user who closed the window.
+    if (!self->failed_) self->write_window_place();
   }
 
   static gboolean on_page_message(WebKitUserContentManager*, JSCValue* message,
@@ -445,6 +547,10 @@
   std::optional<Claimed> claimed_;
   guint door_source_ = 0;
   std::list<std::unique_ptr<KnockWatch>> knocks_;
+  // Where the window's place is kept; empty when it is not remembered.
+  std::filesystem::path window_file_;
+  WindowPlace place_;
+  bool desktop_sized_ = false;  // maximised, fullscreen or tiled at the moment
   bool started_ = false;
   bool ready_ = false;
   bool failed_ = false;
